The tree view tests never sort the proxy, so nothing checks that the view follows the displayed order once rows stand differently from the metadata tree model. Add cases for sorted lists. The collected sets should come back in sorted row order, for the list of sets and for a list of objects. Selecting objects should mark their sorted rows and make the first given object current.

The view sits on a proxy, so the order a user sees may differ from the order the model holds. The nearby cases change the proxy only by calling setFilterWildcard with "Sec", which leaves Second as the single row. One remaining row says nothing about order. A getAllMetadataSets that skipped filtered-out rows but otherwise walked the source order would still satisfy such a check. The header of nkMetadataTreeView promises row order for that function, and a sorted list is where row order and source order part.

For the list of sets I sort column 0 in both directions. The unsorted order is Common, Second, Locked. Ascending by name it becomes Common, Locked, Second, and descending it becomes Second, Locked, Common. Neither result equals the unsorted order, so neither comparison can pass by accident. For the list of objects only the descending direction helps. Ascending starts with Camera, which carries Common and Second, and then reaches Lamp and Paints, so it yields the same result as the unsorted list: Common, Second, Lamp's own set, Paints' own set. Descending runs Root, Red, Plate, Paints, Lamp, Camera, which puts Paints' own set before Lamp's.

Selection needs its own case, because it goes the other way, from an object to a row. With descending order, Second is at row 0, Locked at row 1 and Common at row 2. Selecting Common and Second must therefore mark rows 0 and 2, leave row 1 alone and make row 2 current. If the view took source row numbers for proxy rows, it would mark rows 0 and 1 instead, and the checks on rows 1 and 2 would fail. I pass Common first although it is displayed last, so the check on the current index also separates "first object given" from "topmost selected row".

I test the marked rows through isSelected rather than comparing the list from getSelectedObjects. That list comes in selection order, which probably depends on how the ranges are built, and this case is about positions. I also keep the expected ids inside the test bodies instead of using a _data function. Qt Test runs the _data function before init, so the ids of the freshly loaded scene would not be available there. Two directions are short enough to write one after the other.

The sort call comes after show in the object list case, so the rows of the new mode are in place before they are ordered. No other setup has to change, since sort is a public function of the proxy and its order argument defaults to ascending. The expected orders rest on the names in the scene, which differ within their first few letters, so the natural, case-insensitive comparison that the proxy documents leaves no ties to resolve.

@@ -89,6 +89,29 @@
                  (QList<quint64>{m_scene.common, m_scene.second, lampsOwn, paintsOwn}));
     }
 
+    void all_sets_come_in_the_order_of_sorted_rows()
+    {
+        // Unsorted, the rows are Common, Second, Locked; neither direction by name gives that order.
+        m_proxy->sort(0);
+        QCOMPARE(idsOf(m_view->getAllMetadataSets()),
+                 (QList<quint64>{m_scene.common, m_scene.locked, m_scene.second}));
+        m_proxy->sort(0, Qt::DescendingOrder);
+        QCOMPARE(idsOf(m_view->getAllMetadataSets()),
+                 (QList<quint64>{m_scene.second, m_scene.locked, m_scene.common}));
+    }
+
+    void all_sets_of_sorted_objects_come_in_the_order_of_the_rows()
+    {
+        show(TreeMode::AllObjects);
+        m_proxy->sort(0, Qt::DescendingOrder);
+        const quint64 lampsOwn = nkdMetadata(m_scene.lamp).getObjectSet().getObjectId();
+        const quint64 paintsOwn = nkdMetadata(m_scene.paints).getObjectSet().getObjectId();
+        // The rows are Root, Red, Plate, Paints, Lamp, Camera, so the own set of Paints comes before
+        // that of Lamp.
+        QCOMPARE(idsOf(m_view->getAllMetadataSets()),
+                 (QList<quint64>{m_scene.common, m_scene.second, paintsOwn, lampsOwn}));
+    }
+
     void rows_that_are_filtered_out_do_not_count()
     {
         // Only Second passes the filter, so it is the only set returned.
@@ -138,6 +161,18 @@
         QCOMPARE(idsOf(m_view->getSelectedObjects(0)), QList<quint64>{m_scene.second});
     }
 
+    void objects_are_selected_at_their_sorted_rows()
+    {
+        m_proxy->sort(0, Qt::DescendingOrder);
+        // Second is now at row 0, Locked at row 1 and Common at row 2. Common is given first, so it
+        // becomes current although its row is the last.
+        m_view->selectObjects(objects({m_scene.common, m_scene.second}));
+        QVERIFY(m_view->selectionModel()->isSelected(row(0)));
+        QVERIFY(!m_view->selectionModel()->isSelected(row(1)));
+        QVERIFY(m_view->selectionModel()->isSelected(row(2)));
+        QCOMPARE(m_view->currentIndex(), row(2));
+    }
+
     void an_object_without_a_row_of_its_own_is_selected_below_its_sets()
     {
         // Camera has no top-level row in Sets mode, so both of its rows, below Common and Second,
